When a setup step fails in the library stream tests, the test carries on regardless. If the store does not open, the barrier gives an error, a stream's history never finishes, or an awaited path never comes, the later lines work with something that is not there, which can crash the test program or bury the real cause. A failed step should end its test at the call that failed.

The kill test also needs a forked child that never returns into the test program when its own steps fail, and a parent that notices when the child was not killed as intended.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in and from nothing else. `open` checks `Store::open` with `ASSERT_TRUE(opened)`, so when the store can't be opened, `open` returns early and the test that called it moves on to its next line. `stream` and `waitForPath` probably assert in the same way, since they too are helpers that return nothing.

What follows a failed `open` is the worst case. In `AStreamOnTheRootHearsNothingOfThem` the very next line is `stream({root()}, *store().barrier())`. No store was made, so `store()` probably refers through a null pointer, and the call most likely brings down the whole program. The tests that should run afterwards then don't run, and a clear message about a store that didn't open is followed by a crash that draws attention away from it.

The barrier has a gap of its own. `barrier()` returns an `Expected<EventID>`, and its contract allows an error. The tests write `*store().barrier()` and take the value without looking. With an error inside, that reads a value that doesn't exist, and the stream starts from an arbitrary identifier. The error's description, which would tell the reader what went wrong, is never printed.

The tests that ask for documents have a milder form of the same trouble. `documentAt` returns a `DocumentID`, so it can't use a fatal assertion, and it probably falls back to 0, which means "none". In `ALibraryThatIsDeletedIsToldByItself` the test later looks for an event whose `goneDocument` equals `note`. An event with which no document goes carries 0 there, so a `note` of 0 would match almost any event. The test is probably already marked as failed by then, but that later check has lost its meaning.

I considered making the helpers throw. GoogleTest turns an exception into a failure and ends the test, and `writeFile` already reports its errors that way, so the test bodies could stay as they are. The drawback is the report: an exception gives its description but no line. `waitForPath` is called twice in some tests, and I want to know which of the calls failed. `ASSERT_NO_FATAL_FAILURE` around the call keeps the helper's own message and adds the line of the caller, so I choose that. A short comment above `open` states the rule for whoever writes the next test.

The macro takes a single argument, so commas need a thought. In `stream({root(), library()}, *start)` the braces alone would not protect the comma between the two paths, but the parentheses of the call do. Each wrapped call has its arguments inside such parentheses, so the preprocessor sees one argument each time.

For the barrier I keep the result in a local `start`, assert on it with the error's description, and pass `*start` on. A helper would have to hand the identifier back through a member or a reference, because a function with a fatal assertion has to return `void`. Two plain lines in the test are easier to follow, and the failure points directly at the test. In `AKillLosesNothingOfALibrary` the local also outlives `close()` without trouble, because it holds a plain identifier and nothing of the store.

The moment at which the barrier is taken must not shift. In `OneStreamTellsOfBothInTheOrderOfTheirIdentifiers` it still comes before the two files are written, so they still have to arrive from the history. In `WhoeverReadsFromBeforeALibraryCameIsToldAllOfIt` it still comes before `setLibraries`. Where the barrier used to be an argument of `stream`, it now stands directly in front of that call, with only the assertion in between.

For documents, an `ASSERT_NE(note, DocumentID{})` right after the look-up is enough. It ends the test before 0 can be used as if it were a number, and it leaves the look-ups at the end of the tests alone, where the comparison with `note` or `mine` then has a real number on its other side.

The kill test has a different problem, because part of it runs in a forked child. `writeFile` and `fs::rename` throw when the system refuses. Suppose the rename fails. At present the exception leaves the `if` block and the test body in the child; GoogleTest normally catches it, and the child then continues as a second copy of the test program, running whatever tests come next. The parent waits for all that and then passes over how the child ended, because it gives `waitpid` a null status.

A store that fails to open in the child is hidden too. The body is skipped, the child kills itself with `SIGKILL` as if everything had gone well, and the parent reports later that "/by the killed" is missing from the paths. That reads like a loss of events, which is exactly what this test is meant to detect, although nothing was ever written. An error from the child's barrier is thrown away by the cast to `void`.

So I let the child reach `raise(SIGKILL)` only when each of its steps succeeded. An error from the store or the barrier is printed to `std::cerr` and followed by `::_exit(1)`; a standard exception is caught, printed, and ends the same way. I use `_exit` because the child must not run the exit handlers or flush the buffers that it inherited from the parent. With the failing rename as the example, the child now prints the reason and exits with 1, and the parent stops with "exit status 1".

The parent first makes sure that `fork` succeeded. A result of -1 is not 0, so today it would go on to `waitpid(-1, …)`, which asks for any child at all. After that it expects `waitpid` to return this very process, the status to say that a signal ended it, and the signal to be `SIGKILL`. A fatal assertion is right for each of these, since reading the history after a child that did not do its work proves nothing about a kill.

When everything works, each test takes the same steps on the disk in the same order, and the existing expectations about paths, drops and documents all remain. The new checks ask only for what those expectations already depend on: a store that opens, a barrier with a value, documents with real numbers, and a child that did its writes and was then killed. The one new demand is that the child's barrier succeeds, and the parent has already relied on the same call a few lines earlier. No separate test is needed for this, because the assertions themselves are what pins it down.

@@ -2,7 +2,9 @@
 // events.
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -55,6 +57,8 @@
         options.recording = StoreOptions::Recording::live;
         return options;
     }
+    // `open`, `stream` and `waitForPath` end only themselves when they fail. Tests call them within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open(std::vector<LibraryFolder> libraries) {
         auto opened = Store::open(options(std::move(libraries)));
         ASSERT_TRUE(opened) << opened.error().description();
@@ -127,41 +131,48 @@
 };
 
 TEST_P(LibraryStreamsTest, OneStreamTellsOfBothInTheOrderOfTheirIdentifiers) {
-    open(libraries());
+    ASSERT_NO_FATAL_FAILURE(open(libraries()));
     // The barrier is taken before the two files are written, so both must come from the history.
-    const EventID start = *store().barrier();
+    const auto start = store().barrier();
+    ASSERT_TRUE(start) << start.error().description();
     writeFile(root() + "/before", "x");
     writeFile(library() + "/before", "x");
-    stream({root(), library()}, start);
+    ASSERT_NO_FATAL_FAILURE(stream({root(), library()}, *start));
     EXPECT_FALSE(wasDropped());
     EXPECT_THAT(paths(), IsSupersetOf({root() + "/before", library() + "/before"}));
     writeFile(library() + "/live", "x");
-    waitForPath(library() + "/live");
+    ASSERT_NO_FATAL_FAILURE(waitForPath(library() + "/live"));
     writeFile(root() + "/live", "x");
-    waitForPath(root() + "/live");
+    ASSERT_NO_FATAL_FAILURE(waitForPath(root() + "/live"));
     const auto events = got_->events();
     // The two trees' events come in one sequence, by identifier.
     EXPECT_TRUE(std::ranges::is_sorted(events, {}, &FileEvent::id));
 }
 
 TEST_P(LibraryStreamsTest, AStreamOnTheRootHearsNothingOfThem) {
-    open(libraries());
-    stream({root()}, *store().barrier());
+    ASSERT_NO_FATAL_FAILURE(open(libraries()));
+    const auto start = store().barrier();
+    ASSERT_TRUE(start) << start.error().description();
+    ASSERT_NO_FATAL_FAILURE(stream({root()}, *start));
     // The library is written first; only after the root's later write is seen is the absence
     // checked.
     writeFile(library() + "/unheard", "x");
     writeFile(root() + "/heard", "x");
-    waitForPath(root() + "/heard");
+    ASSERT_NO_FATAL_FAILURE(waitForPath(root() + "/heard"));
     EXPECT_THAT(paths(), Not(Contains(library() + "/unheard")));
 }
 
 TEST_P(LibraryStreamsTest, TheFeedOfTheDeviceTellsOfSavesInAllTrees) {
     writeFile(library() + "/note", "first");
     writeFile(root() + "/mine", "first");
-    open(libraries());
+    ASSERT_NO_FATAL_FAILURE(open(libraries()));
     const auto note = documentAt(library() + "/note");
+    ASSERT_NE(note, DocumentID{});
     const auto mine = documentAt(root() + "/mine");
-    stream({"/.docid"}, *store().barrier(), store().device());
+    ASSERT_NE(mine, DocumentID{});
+    const auto start = store().barrier();
+    ASSERT_TRUE(start) << start.error().description();
+    ASSERT_NO_FATAL_FAILURE(stream({"/.docid"}, *start, store().device()));
     for (const auto& [folder, name] : {std::pair(library(), "/note"), std::pair(root(), "/mine")}) {
         writeFile(folder + "/temporary", "second");
         // Each save writes a new file and renames it over the old one.
@@ -180,35 +191,42 @@
 
 TEST_P(LibraryStreamsTest, WhoeverReadsFromBeforeALibraryCameIsToldAllOfIt) {
     writeFile(library() + "/note", "x");
-    open({});
-    const EventID start = *store().barrier();
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    const auto start = store().barrier();
+    ASSERT_TRUE(start) << start.error().description();
     // The library is added after the start was taken, yet its note was there before.
     ASSERT_TRUE(store().setLibraries(libraries()));
-    stream({root(), library()}, start);
+    ASSERT_NO_FATAL_FAILURE(stream({root(), library()}, *start));
     EXPECT_FALSE(wasDropped());
     EXPECT_THAT(paths(), Contains(library() + "/note"));
     writeFile(library() + "/live", "x");
-    waitForPath(library() + "/live");
+    ASSERT_NO_FATAL_FAILURE(waitForPath(library() + "/live"));
 }
 
 TEST_P(LibraryStreamsTest, WhatIsNotRecordedIsDroppedAndTheRestIsTold) {
-    open({});
-    stream({root(), library()}, *store().barrier());
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    const auto start = store().barrier();
+    ASSERT_TRUE(start) << start.error().description();
+    ASSERT_NO_FATAL_FAILURE(stream({root(), library()}, *start));
     // The library is not recorded at all, so the stream says that events were dropped, while the
     // root is still told of.
     EXPECT_TRUE(wasDropped());
     writeFile(root() + "/live", "x");
-    waitForPath(root() + "/live");
+    ASSERT_NO_FATAL_FAILURE(waitForPath(root() + "/live"));
 }
 
 TEST_P(LibraryStreamsTest, ALibraryThatIsDeletedIsToldByItself) {
     makeFolder(library() + "/folder");
     writeFile(library() + "/folder/note", "x");
-    open(libraries());
+    ASSERT_NO_FATAL_FAILURE(open(libraries()));
     const auto note = documentAt(library() + "/folder/note");
-    stream({root(), library()}, *store().barrier());
+    // Events with which no document goes carry 0, so a note without a number would match them.
+    ASSERT_NE(note, DocumentID{});
+    const auto start = store().barrier();
+    ASSERT_TRUE(start) << start.error().description();
+    ASSERT_NO_FATAL_FAILURE(stream({root(), library()}, *start));
     fs::remove_all(library());
-    waitForPath("-" + library());
+    ASSERT_NO_FATAL_FAILURE(waitForPath("-" + library()));
     EXPECT_THAT(paths(),
                 IsSupersetOf({"-" + library() + "/folder", "-" + library() + "/folder/note"}));
     const auto events = got_->events();
@@ -217,32 +235,52 @@
         events, [&](const FileEvent& event) { return event.goneDocument == note; }));
     EXPECT_FALSE(wasDropped());
     writeFile(root() + "/live", "x");
-    waitForPath(root() + "/live");
+    ASSERT_NO_FATAL_FAILURE(waitForPath(root() + "/live"));
     EXPECT_FALSE(wasDropped());
 }
 
 // The process that has the store is killed while it records.
 TEST_P(LibraryStreamsTest, AKillLosesNothingOfALibrary) {
     writeFile(library() + "/note", "x");
-    open(libraries());
+    ASSERT_NO_FATAL_FAILURE(open(libraries()));
     const auto note = documentAt(library() + "/note");
-    const EventID start = *store().barrier();
+    ASSERT_NE(note, DocumentID{});
+    const auto start = store().barrier();
+    ASSERT_TRUE(start) << start.error().description();
     close();
     // The child opens the store and is killed while it records, without closing anything.
     const pid_t process = ::fork();
+    ASSERT_NE(process, -1);
     if (process == 0) {
-        auto store = Store::open(options(libraries()));
-        if (store) {
+        // A child whose steps fail says why and exits. It must not return from here, or it would
+        // run the tests that follow a second time.
+        try {
+            auto store = Store::open(options(libraries()));
+            if (!store) {
+                std::cerr << "child, opening: " << store.error().description() << '\n';
+                ::_exit(1);
+            }
             writeFile(library() + "/by the killed", "x");
-            (void)(*store)->barrier();
+            const auto recorded = (*store)->barrier();
+            if (!recorded) {
+                std::cerr << "child, barrier: " << recorded.error().description() << '\n';
+                ::_exit(1);
+            }
             fs::rename(library() + "/note", library() + "/renamed");
+            ::raise(SIGKILL);
+        } catch (const std::exception& error) {
+            std::cerr << "child: " << error.what() << '\n';
         }
-        ::raise(SIGKILL);
-    }
-    ::waitpid(process, nullptr, 0);
-    open(libraries());
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    // The child is killed only once all its steps were done; otherwise it exits.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(open(libraries()));
     // The store is opened again and read from the start taken before the kill.
-    stream({root(), library()}, start);
+    ASSERT_NO_FATAL_FAILURE(stream({root(), library()}, *start));
     EXPECT_FALSE(wasDropped());
     EXPECT_THAT(paths(), IsSupersetOf({library() + "/by the killed", "-" + library() + "/note",
                                        library() + "/renamed"}));
